When a health verification hashes an asset, it judges the file by the status taken before the read. A large media file takes long to read, and a file that is overwritten, replaced or removed in that time can still be reported as unchanged, although storage no longer holds what was verified.

An asset altered while it is being hashed should be reported as changed, and one that has disappeared by then should be reported as missing, not as a read error. A change of permissions alone should not count, and reads that fail for other reasons should still raise their error.

The result of `check_asset` rests on one `struct stat`, taken before any content is read. The hash branch passes that status to `digest_regular_file`, compares the digest with the stored one and combines the outcome with `changed`. Nothing looks at the path after the read, so the answer describes the file as it was when the check began. For a small file the difference hardly matters, but for a long camera file the read leaves plenty of time for another program to write.

The existing guard covers only the gap between the first status and the open. It compares type, device and inode of the descriptor with the earlier status, so a file swapped in at that moment is not hashed. It does not compare size or modification time, and it runs before the first byte is read. An overwrite in place keeps the inode, and a replacement by rename leaves the descriptor on the old file. Neither can be noticed during the read.

Take an asset of 8,388,608 bytes with a modification time of 5,000,000,020 ns and a correct stored digest. `digest_file` works in blocks of 4 MiB, so this file takes two. Suppose another process overwrites the first 16 bytes after the first block is read, which moves the modification time to 9,000,000,000 ns. With the present lines the digest still covers the old first block and equals the stored one, `changed` stays false, and the answer is `Unchanged`. With a second status after the read, 9,000,000,000 differs from 5,000,000,020 and the answer is `Changed`.

A replacement behaves the same way. If the path refers to inode 41 at the start and an application renames a new file with inode 57 over it during the read, the descriptor still delivers the content of inode 41. The present lines answer `Unchanged` for a path that now holds a different file. Comparing the inodes of the two statuses gives `Changed`, and if the file was deleted instead, the second lookup finds nothing and the answer is `Missing`.

I want that second status to come from the path and not from the descriptor. An `fstat` after the digest would catch the overwrite, but it would keep describing inode 41 after a rename or a deletion, so it would miss two of the three cases. `lstat_path` covers all three, and it also sees a link that has taken the file's place. Its error handling already exists around the first lookup, where an `OsError` means `Missing`, so I move that into a small helper, `examined_status`, and both lookups treat an unexaminable path alike.

The comparison itself goes into `is_same_version`, which checks device, inode, size and modification time in nanoseconds. I considered including the change time, because it would also reveal a writer that restores the modification time afterwards. However, a new permission or another hard link moves the change time too, and neither touches the content. Reporting such an asset as changed would be a false alarm, so I accept that a writer who restores both size and time during the read goes unnoticed when the digest also matches.

The same helper suits the check after the open. When size or time already differs from the first status there, the final comparison would normally end in `Changed` anyway, so reading gigabytes first gains nothing. I keep the `S_ISREG` test beside it, because it is the direct guard against hashing anything but a regular file. An empty optional from this function already makes the asset changed, so the caller needs no new case for it.

A file removed between the first status and the open is the remaining case. Today only `ELOOP` is treated as an alteration there, so `ENOENT` becomes an `OsError`, although the same deletion a moment earlier would have counted as missing. Returning an empty optional for `ENOENT` too lets the second lookup decide: nothing at the path gives `Missing`, and a new file there gives `Changed`. Other open errors, such as `EACCES`, keep throwing with the asset's path.

The order in the hash branch matters. The second status has to follow the digest, and an absent file must return `Missing` before `changed` is evaluated, even when size or time already differed at the start. Without `hash`, or without a stored digest, there is no long read, so the second lookup stays inside that branch and the quick verification costs no extra system call. The asset pass hands over its hash option and digest options as before, since the signature does not move.

A test can be deterministic, because the progress callback in `CopyOptions` runs after every block. On the first call it can overwrite the start of the file and set a different modification time, rename another file over it, or remove it, and the expected states are `Changed`, `Changed` and `Missing`. A fourth case should change only the permission bits in the callback and still expect `Unchanged`, which pins down the decision about the change time. An undisturbed file with a matching digest belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Decides whether one indexed asset is missing, changed or unchanged, moving from the cheapest
  * evidence to the dearest. The index path is first checked as text, then its folder is resolved
  * and must lie inside the root. Only then is the file itself examined for type, size and time, and
- * at the end, on request, hashed. The hash step receives the earlier file status, so that both
- * steps judge the same file.
+ * then, on request, hashed. The hash step receives the earlier file status, so that both steps
+ * judge the same file, and the path is examined once more after it, so that a file altered during
+ * the long read is not called unchanged.
  */
 #include "services/health/asset_check.hpp"
 
@@ -32,6 +33,25 @@
            static_cast<std::int64_t>(status.st_mtim.tv_nsec);
 }
 
+// What stands at the path now, a final link unresolved. Empty when nothing is there or it cannot
+// be examined, which check_asset counts as missing either way.
+std::optional<struct stat> examined_status(const fs::path& path)
+{
+    try {
+        return lstat_path(path);
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two statuses show one file that was not written in between. The change time is left out:
+// a new permission or a further hard link moves it too, and neither touches the content.
+bool is_same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && modified_ns_of(before) == modified_ns_of(after);
+}
+
 // The file's folder with every link resolved, when it lies inside the root.
 std::optional<fs::path> resolved_parent(const fs::path& resolved_root, const fs::path& relative)
 {
@@ -54,15 +74,17 @@
 
 // The SHA-256 of the regular file `expected` describes, read through a
 // descriptor that never follows a final link nor waits on a FIFO; empty when
-// something else stands there now.
+// that file is gone, was written since or gave way to something else before
+// the read began.
 std::optional<std::string> digest_regular_file(const fs::path& path, const struct stat& expected,
                                                const CopyOptions& options)
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        // With O_NOFOLLOW this error means a link now stands at the path, which is a changed asset
-        // and not a read failure.
-        if (errno == ELOOP) {
+        // With O_NOFOLLOW, ELOOP means a link now stands at the path; ENOENT means the file went
+        // after it was examined. Neither is a read failure, and check_asset looks at the path
+        // again to tell a changed asset from a missing one.
+        if (errno == ELOOP || errno == ENOENT) {
             return std::nullopt;
         }
         throw OsError::from_errno(errno, path.string());
@@ -71,9 +93,9 @@
     if (::fstat(fd.get(), &status) != 0) {
         throw OsError::from_errno(errno, path.string());
     }
-    // Device and inode tie the descriptor to the file examined before; a file swapped in between
-    // the two steps is not hashed.
-    if (!S_ISREG(status.st_mode) || status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
+    // The descriptor must hold the file examined before, as it was then; a file swapped in or
+    // written between the two steps has changed already and is not hashed.
+    if (!S_ISREG(status.st_mode) || !is_same_version(expected, status)) {
         return std::nullopt;
     }
     // Read through this very descriptor: its /proc name reopens the same file.
@@ -118,12 +140,7 @@
     }
     // The last component is left unresolved on purpose: lstat then sees a link as a link.
     const fs::path path = *parent / relative.filename();
-    std::optional<struct stat> status;
-    try {
-        status = lstat_path(path);
-    } catch (const OsError&) {
-        return AssetState::Missing;
-    }
+    const std::optional<struct stat> status = examined_status(path);
     if (!status) {
         return AssetState::Missing;
     }
@@ -137,7 +154,13 @@
     // Without a stored digest there is nothing to compare, so size and time alone decide.
     if (hash && !expected.empty()) {
         const std::optional<std::string> actual = digest_regular_file(path, *status, digest_options);
-        changed = changed || !actual || *actual != expected;
+        // The read can take long. The path is asked again and not the descriptor, which would go on
+        // describing the old file after a rename over it or a removal.
+        const std::optional<struct stat> after = examined_status(path);
+        if (!after) {
+            return AssetState::Missing;
+        }
+        changed = changed || !actual || *actual != expected || !is_same_version(*status, *after);
     }
     return changed ? AssetState::Changed : AssetState::Unchanged;
 }
